The two tests for over-deep XML each spell out their own pair of counting loops to write the opening and closing tags. Please remove that duplication so the shape of each nested document is easy to read, with the generated XML staying exactly the same.

Both `nested` lambdas build a document by hand. One appends `<a x='>'>` once per level, then `inside`, then `</a>` once per level. The other wraps `<b>` and `</b>` runs in an outer element named by `first`. That makes four loops with the same header, differing only in the string they append, and the reader has to run them mentally to see what document comes out. The number of opening and closing tags must match, because otherwise a load could fail for being malformed rather than for its depth, so that balance should be obvious at a glance.

What the four loops share is repeating a string a given number of times, so I put that in a small helper, `repeated`, next to the other file-local helpers. `std::string` has a constructor that repeats a single character but none that repeats a longer text, so a short loop is still needed once. I considered one helper that builds the whole nested document, but the two shapes differ: the first takes content for the innermost level, while the second has an outer element with a different name. Such a helper would need more parameters than the duplication justifies. Both lambdas stay, with their signatures as they are, so their calls do not change.

The output must be identical byte for byte. With two levels and `x` as `inside`, the first lambda gives `<a x='>'><a x='>'>x</a></a>` under the present loops and under the new expression. With `first` equal to `a` and two levels, the second gives `<a><b><b></b></b></a>` both ways. A count of zero gives an empty string from `repeated`, just as a loop that never runs adds nothing.

At 100000 levels the helper still appends in place, so the work stays linear, with only a few temporary strings on top. The loop that fills `flat` writes sibling elements rather than levels and has no closing counterpart to balance, so I leave it alone. No new test is needed, since the existing depth checks use these same documents.

@@ -41,6 +41,15 @@
     // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
     // disk before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text written count times in a row; a count of 0 gives an empty string.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // The five settings of the program, as the dialogs store them.
@@ -329,13 +338,7 @@
 TEST(SettingsTree, DeeplyNestedXmlIsRefusedInsteadOfOverflowingTheStack)
 {
     const auto nested = [](int levels, const std::string& inside) {
-        std::string xml;
-        for (int i = 0; i < levels; ++i)
-            xml += "<a x='>'>";
-        xml += inside;
-        for (int i = 0; i < levels; ++i)
-            xml += "</a>";
-        return xml;
+        return repeated("<a x='>'>", levels) + inside + repeated("</a>", levels);
     };
     std::string flat = "<!-- <a><a><a> --><![CDATA[<a><a>]]><?pi <a>?>";
     for (int i = 0; i < 1000; ++i)
@@ -363,12 +366,7 @@
 TEST(SettingsTree, DeepNestingBehindAQuoteInAnElementNameIsRefusedLikePlainNesting)
 {
     const auto nested = [](const std::string& first, int levels) {
-        std::string xml = "<" + first + ">";
-        for (int i = 0; i < levels; ++i)
-            xml += "<b>";
-        for (int i = 0; i < levels; ++i)
-            xml += "</b>";
-        return xml + "</" + first + ">";
+        return "<" + first + ">" + repeated("<b>", levels) + repeated("</b>", levels) + "</" + first + ">";
     };
     testsupport::TempFolder folder;
     const auto path = folder / "settings.xml";
